The tests for the recent images prove less than they claim. In the window test, the steps for reading a variant and for writing the S-record file put another image in front too early. A step in between could then move the sample image up, and the read or write would get the credit. Choosing a menu entry should also be shown at once to leave the order alone. The settings keys and the window are never tried with a full list of eight, so a wrong bound there would pass. Please close these gaps without loosening any existing check.

The window test wants to show that reading a variant moves its image to the front of the recent list. It does so by first putting `/old/b.bin` ahead with `rememberImage`, then calling `Button1Click` and checking that the image is first again. The idea is sound, but the sequence is not. Between the `rememberImage` call and the click, the test also sets the font list's index and calls `ComboBox1Change`. Any of those steps could move the image, and the final order would look the same.

Concretely, the list is image, `/old/a.bin`, `/old/b.bin` when this part starts, and remembering `/old/b.bin` gives `/old/b.bin`, image, `/old/a.bin`. Suppose that picking a font wrongly put the image at the front and `Button1Click` did nothing to the list. The pick would give image, `/old/b.bin`, `/old/a.bin`, which is exactly what the test expects after the click. The test would pass although the read never moved anything. The comment after the click says that the order shows the read itself did it, and today that does not follow.

The cure is to pick the font first and call `rememberImage` directly before `Button1Click`. In the same faulty scenario the pick leaves image, `/old/a.bin`, `/old/b.bin` as it was, `rememberImage` gives `/old/b.bin`, image, `/old/a.bin`, and the click changes nothing. The expected image, `/old/b.bin`, `/old/a.bin` then fails, as it should. I also check the order just before the click, so that the starting point is stated rather than assumed.

The alternative is to leave the sequence alone and add a check after `ComboBox1Change` that the list has not moved. That would turn the behaviour of picking a font into a requirement of this test, which is not its subject. Moving the `rememberImage` call makes the test independent of what the pick does to the list, and the expected result after the read stays the same.

The write has the same weakness in a milder form. `rememberImage` puts `/old/a.bin` in front, and then the firmware checkbox is cleared and the file dialog's `choose` is replaced before `Button2Click`. Neither step is likely to touch the list, but the test can exclude them at no cost. I set both up first, remember `/old/a.bin`, check for `/old/a.bin`, image, `/old/b.bin`, and only then click. The later expectation of image, `/old/a.bin`, `/old/b.bin` can then only come from the write.

Choosing a menu entry is checked only through the image field at the moment it happens. The next lines set the field back to the image and call `FormClose`, so whatever is looked at after that mixes the choice with the closing. `RecentImagesMenu` is documented as putting the chosen path in the field, while `rememberImage` is what moves a path to the front. I therefore check the menu right after the trigger: it must still offer image, `/old/b.bin`, `/old/a.bin`. If the choice reordered the list, the failure would now point at the choice itself.

The other gap is the length of the list. `kRecentImageCount` is 8, but the shorter-list check in the key test writes a single path and looks at `RecentImage2` alone. Imagine a reader or writer whose loop stops after the seventh key: a list of one or two paths would pass through it untouched. With `/img/1.bin` to `/img/8.bin` written, such a loop gives back seven paths, and the comparison with the full list fails. I also read `RecentImage8` directly, so that a wrong key name for the last entry shows up.

The full list also makes a better starting point for the shorter one. When `/img/b.bin` alone is written over eight entries, `writeRecentImages` must empty the seven keys past the end of the list. The check for `RecentImage2` therefore becomes a loop from 2 to 8 that still expects a present but empty value in each key. The header promises at most the count on reading, so I add a `RecentImage9` to a copy of the full profile and expect the same eight paths back. Working on a copy keeps that key out of the profile that the shorter list is written to.

At window level I add a separate test instead of lengthening the existing one, whose expected orders rely on a short list. It remembers eight new paths, expects the menu to offer them newest first with the entries from the settings file pushed out, and then closes the form. The stored keys and the menu of a second window must both give the same eight. The paths need not exist, because `rememberImage` takes a path as it is and reads no image.

I leave the program alone, since nothing here suggests that it misbehaves. The new expectations rest on what the headers promise and on orders that the test already uses. One inference remains: `rememberImage` on the window probably goes through `withRecentImage`, and that is what drops the two old entries. If it did not, the menu would show ten entries, which is exactly the kind of fault the new test should catch.

@@ -73,12 +73,27 @@
     // empty string further down.
     EXPECT_FALSE(back.readString(kSettingsSection, "RecentImage3"));
 
+    // A full list reaches the last key and comes back whole.
+    QStringList full;
+    for (int i = 1; i <= kRecentImageCount; ++i)
+        full.append(QStringLiteral("/img/%1.bin").arg(i));
+    writeRecentImages(ini, full);
+    const ProfileIni filled = ProfileIni::fromBytes(ini.toBytes());
+    EXPECT_EQ(readRecentImages(filled), full);
+    EXPECT_EQ(filled.readString(kSettingsSection, "RecentImage8"), QStringLiteral("/img/8.bin"));
+    // A ninth key in the file does not make the list longer.
+    ProfileIni nine = filled;
+    EXPECT_TRUE(nine.writeString(kSettingsSection, "RecentImage9", "/img/9.bin").isEmpty());
+    EXPECT_EQ(readRecentImages(nine), full);
+
     writeRecentImages(ini, {"/img/b.bin"});
     const ProfileIni shorter = ProfileIni::fromBytes(ini.toBytes());
     EXPECT_EQ(readRecentImages(shorter), QStringList{"/img/b.bin"});
-    // The second key stays in the file but is emptied, otherwise the old path would come back at
-    // the next read.
-    EXPECT_EQ(shorter.readString(kSettingsSection, "RecentImage2"), QString());
+    // The keys after the first stay in the file but are emptied, otherwise the old paths would come
+    // back at the next read.
+    for (int i = 2; i <= kRecentImageCount; ++i)
+        EXPECT_EQ(shorter.readString(kSettingsSection, QStringLiteral("RecentImage%1").arg(i)), QString())
+            << "RecentImage" << i;
     EXPECT_EQ(shorter.readString(kSettingsSection, "FontFirmwareBin"), QStringLiteral(".\\S10XEVL1.BIN"));
 
     // Empty and repeated keys are skipped when read.
@@ -138,12 +153,14 @@
     EXPECT_EQ(menuTexts(), (QStringList{image, "/old/a.bin", "/old/b.bin"}));
 
     // "Прочесть" of a variant moves its image up as well.
-    window->rememberImage(QStringLiteral("/old/b.bin"));
     ASSERT_GT(ui(window).fontList->count(), 0);
     // Selecting by code is followed by a direct call of the change handler, which enables reading
     // the variant.
     ui(window).fontList->setCurrentIndex(0);
     ui(window).ComboBox1Change(); // the font picked, so that "Прочесть" is enabled
+    // Only now is another image put in front, so that nothing but the read can move the image.
+    window->rememberImage(QStringLiteral("/old/b.bin"));
+    EXPECT_EQ(menuTexts(), (QStringList{"/old/b.bin", image, "/old/a.bin"}));
     ui(window).Button1Click();
     ASSERT_TRUE(ui(window).writeButton->isEnabled());
     // Remembering /old/b.bin had put it ahead of the image; reading the variant brings the image
@@ -151,11 +168,13 @@
     EXPECT_EQ(menuTexts(), (QStringList{image, "/old/b.bin", "/old/a.bin"}));
 
     // So does a write that went through (here the S-record file alone).
-    window->rememberImage(QStringLiteral("/old/a.bin"));
     ui(window).cbUpdateFirmwareFile->setChecked(false);
     // Replaces the file dialog by a fixed answer, so the write runs through without waiting for a
     // user.
     ui(window).sRecordDialog.choose = [this] { return dir.filePath(QStringLiteral("out.s3")); };
+    // Again directly before the click, so that only the write can move the image.
+    window->rememberImage(QStringLiteral("/old/a.bin"));
+    EXPECT_EQ(menuTexts(), (QStringList{"/old/a.bin", image, "/old/b.bin"}));
     ui(window).Button2Click();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.s3")))) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(menuTexts(), (QStringList{image, "/old/a.bin", "/old/b.bin"}));
@@ -167,6 +186,8 @@
 
     ui(window).recentImagesMenu->actions().at(2)->trigger();
     EXPECT_EQ(ui(window).imageField->fileName(), QStringLiteral("/old/a.bin"));
+    // The choice alone does not reorder the menu.
+    EXPECT_EQ(menuTexts(), (QStringList{image, "/old/b.bin", "/old/a.bin"}));
 
     ui(window).imageField->setFileName(image);
     window->FormClose();
@@ -181,6 +202,25 @@
     EXPECT_EQ(menuTexts(next), (QStringList{image, "/old/b.bin", "/old/a.bin"}));
 }
 
+// Eight new images push out the two from the settings file, and all eight survive the closing.
+TEST_F(RecentImagesWindow, FullListKeptFromOneWindowToTheNext)
+{
+    QStringList newest;
+    for (int i = 1; i <= kRecentImageCount; ++i) {
+        const QString path = QStringLiteral("/new/%1.bin").arg(i);
+        window->rememberImage(path);
+        newest.prepend(path);
+    }
+    EXPECT_EQ(menuTexts(), newest);
+
+    window->FormClose();
+    const ProfileIni stored = ProfileIni::load(settingsPath).profile;
+    EXPECT_EQ(readRecentImages(stored), newest);
+
+    FontEditorWindow next(nullptr, settingsPath);
+    EXPECT_EQ(menuTexts(next), newest);
+}
+
 TEST_F(RecentImagesWindow, EmptyListDisablesTheButton)
 {
     // The section is there but holds no recent keys, so the menu has nothing to offer.
